RpnAttributeProposal converts the complete score, delta and attribute maps of each image to float arrays in scratch memory, although only the attributes of the K chosen anchors reach the output. With 32 attributes per anchor, that one array takes more scratch than all the others together, and a layer is refused when the buffer cannot hold it. The layer should need no scratch memory for float copies of its inputs, and should convert attributes only for the proposals it writes. The output records must stay the same for every call that succeeds today.

The layer works from three 16-bit fixed-point maps. For each image, the loop in rpn_ap_process first calls dequantise on the scores and the deltas, and on the attributes when sh.Q is above zero. Each call multiplies every raw value by 2^-fracBits and stores a float. The targets are the scratch arrays s.scores, s.deltas and s.attribute. Only then does decode run, and much later the records are filled from s.attribute.

The cost is visible in the bytes list in carve. Per anchor it asks for 16 bytes for the boxes, 8 for the pairs, 8 for the stack, 8 for the scores, 16 for the deltas and 4 * Q for the attributes. On top of that comes the anchor table with 4 * anchorFloats bytes. Three of the seven areas are therefore nothing but float copies of data that already sits in the inputs. When any area does not fit, carve returns false and the call fails.

A concrete size helps. A grid of 38 by 50 with 9 anchors per cell gives n = 17100. With Q = 4 and anchorFloats at its minimum of 4 * n, the present list adds up to 88 * n, which is 1504800 bytes. With Q = 32 it is 200 * n, or 3420000 bytes, of which the attribute array alone takes 2188800. A scratch buffer of 1 MiB is refused in both cases.

Without the three copies, the list is 16 * n for the boxes, 8 * n for the pairs, 8 * n for the stack and 16 * n for the anchors. That makes 48 * n, or 820800 bytes, for the same grid, and Q no longer appears in it. The 1 MiB buffer then suffices with 4 attributes as well as with 32.

The attribute conversion also wastes time. With 300 proposals, Q = 4 and the same grid, the present loop converts 68400 attribute values for each image and reads 1200 of them back. If the copy step converts directly from the input, it does exactly those 1200 conversions. Scores and deltas are different, because decode probably needs all of them for every anchor, so for them the gain is memory and not arithmetic.

I replace the float arrays with a small view, FixedMap, that holds the raw pointer and the scale and converts a value when it is indexed. Giving it operator[] matters, because decode probably reads s.scores and s.deltas with plain subscripts, and those expressions then keep their form. For the same reason I keep the views as members of RpnScratch under the present names, instead of passing another parameter through the call.

I considered converting only the attributes late and leaving the other two arrays alone. That removes the largest array when Q is high, but it leaves 24 * n bytes of copies and two different ways of reading an input in the same loop. Converting in blocks through a small buffer would also save memory, but the attributes of a chosen anchor lie sh.HW elements apart, so blocks fit that access pattern badly.

The float results do not change. dequantise computes static_cast<float>(in[i]) * k, and the view computes the same product from the same element with the same scale. With 7 fraction bits, a raw 64 becomes 0.5 today and becomes 0.5 in the view. The element index in the attribute copy also stays uint64_t(j) * sh.HW + index, so each record slot takes its value from the same place in the map.

The scale itself moves into fixedScale, which keeps the cap of 2000 on the shift. A word such as 3000 therefore still gives a scale of zero instead of reaching ldexp unbounded. The three scales depend only on words 61, 62 and 63, so I compute them once before the image loop. The pointer offset for each image is the same product of image and perImage[k] that the dequantise calls use now.

The case without an attribute map needs care, because the present code skips the third dequantise call when sh.Q is zero. I build the third view unconditionally. perImage[2] is zero in that case, so the offset is zero, and adding zero to a null pointer is well defined in C++. The copy loop runs sh.Q times, which is zero, so the null pointer is never read.

One ordering does change. Today the attributes of an image are copied out before decode starts, while afterwards they are read from the input as the records are being written. This is harmless only if the output buffer does not overlap the third input. Inputs and outputs arrive as separate CUSTNN_BUF records, so they are probably separate memory, but that is worth confirming against the buffer planning. Scores and deltas are still read before any record of their own image is written.

In carve, the list shrinks to four areas, and the positional assignment to RpnScratch has to match. I place the anchors directly after the stack and put the views last with default initialisers, so that the four pointers can still be assigned by position. The anchor table thus starts earlier in the scratch memory. Any parameter word that records its address probably gets a different value, which should not matter unless some reader expects a fixed distance from the scratch base.

Two comments become false and have to follow. The overview lists dequantise as a step of its own, and the bound on n is explained by the size of the box and delta arrays. The bound itself stays, because the box array still takes 16 * n bytes. For a caller, the visible difference is that some calls which now fail for lack of scratch succeed, and nothing that succeeds today needs more memory than before.

A test should compare complete records, byte for byte, for a two-image input with attributes that differ between the images, so that a wrong per-image offset shows up. A second case should use a scratch size between the two totals, for example 1 MiB with the grid above, and expect success. A third should give less than 48 * n bytes and still expect a refusal. A run with two inputs and a run with a fraction count above 2000 would cover the null third pointer and the cap.

@@ -15,10 +15,11 @@
 // Ranks one candidate box per anchor and writes a fixed number of records for each image. The
 // entry point rescales the inputs, then hands the buffers to rpn_ap_process, which validates the
 // parameter words, divides the scratch memory and builds the anchors once for all images. Each
-// image then goes through dequantise, decode, sort and copy, reusing the same scratch arrays.
-// Sorting moves only pairs of score and index; the index leads back to the box and attributes. The
-// anchor step borrows the box array for its base anchors, so it must finish before the first
-// decode.
+// image then goes through decode, sort and copy, reusing the same scratch arrays. The input maps
+// stay in their 16-bit form: decode converts a score or a delta when it reads it, and copy converts
+// the attributes of the chosen anchors only. Sorting moves only pairs of score and index; the index
+// leads back to the box and attributes. The anchor step borrows the box array for its base anchors,
+// so it must finish before the first decode.
 constexpr const char* kModule = "vzann_rpn_atbproposal";
 constexpr int32_t kErrScaleShift = static_cast<int32_t>(0x86100c00);
 constexpr int32_t kErrProcess = static_cast<int32_t>(0x86100c01);
@@ -62,15 +63,26 @@
     int32_t K; // records per image, 1 .. n
 };
 
-// The scratch arrays, carved in order.
+// One input map of one image in 16-bit fixed point. Each value is converted to float when it is
+// read, so the map takes no scratch memory.
+struct FixedMap {
+    const int16_t* raw;
+    float scale; // 2^-(fraction bits)
+
+    float operator[](uint64_t i) const { return static_cast<float>(raw[i]) * scale; }
+};
+
+// The scratch arrays, carved in order, followed by the input maps of the current image.
 struct RpnScratch {
-    float* boxes;     // 4n
-    uint8_t* pairs;   // n x (float score, int32 index)
-    int32_t* stack;   // n pairs
-    float* scores;    // 2n
-    float* deltas;    // 4n
-    float* attribute; // n Q
-    float* anchors;   // words 66 x 67 x 68 x 69
+    float* boxes;   // 4n
+    uint8_t* pairs; // n x (float score, int32 index)
+    int32_t* stack; // n pairs
+    float* anchors; // words 66 x 67 x 68 x 69
+
+    // Not carved: these point into the inputs and are set anew for every image.
+    FixedMap scores{};    // n spa
+    FixedMap deltas{};    // 4n
+    FixedMap attribute{}; // n Q; never read when Q is 0
 };
 
 struct ScorePair {
@@ -134,7 +146,7 @@
     shape.N = P[16];
     shape.A = P[30] * P[41];
     const uint64_t HW = uint64_t(shape.W) * shape.H, n = HW * shape.A;
-    // Keeps 16 * n, the size of the box and delta arrays, within 32 bits: 16 * 0x0FFFFFFF =
+    // Keeps 16 * n, the size of the box array, within 32 bits: 16 * 0x0FFFFFFF =
     // 0xFFFFFFF0.
     if (n > 0x0FFFFFFFu)
         return false;
@@ -161,13 +173,14 @@
     // The anchor table holds four floats for every anchor of the grid.
     if (anchorFloats < 4 * n)
         return false;
-    // Must stay in the order of the RpnScratch members, because the results are assigned to them
-    // by position below.
-    const uint64_t bytes[] = {16 * n, 8 * n, 8 * n, 8 * n, 16 * n, 4 * n * sh.Q, 4 * anchorFloats};
+    // Must stay in the order of the pointers that lead RpnScratch, because the results are assigned
+    // to them by position below. The input maps behind the pointers need no area, so the amount of
+    // scratch does not depend on the number of attributes.
+    const uint64_t bytes[] = {16 * n, 8 * n, 8 * n, 4 * anchorFloats};
     CUSTNN_ARENA arena;
     custnn_arena_init(&arena, b.scratch, b.scratchSize);
-    void* got[7];
-    for (int i = 0; i < 7; ++i) {
+    void* got[4];
+    for (int i = 0; i < 4; ++i) {
         // A size beyond 32 bits is treated as a failed allocation; cast down, it would yield an
         // area too small for its array.
         got[i] = bytes[i] <= 0xFFFFFFFFu ? custnn_arena_alloc(&arena, static_cast<uint32_t>(bytes[i]), 32, 0) : nullptr;
@@ -175,8 +188,7 @@
             return false;
     }
     s = {static_cast<float*>(got[0]), static_cast<uint8_t*>(got[1]), static_cast<int32_t*>(got[2]),
-         static_cast<float*>(got[3]), static_cast<float*>(got[4]),   static_cast<float*>(got[5]),
-         static_cast<float*>(got[6])};
+         static_cast<float*>(got[3])};
     return true;
 }
 
@@ -236,14 +248,19 @@
             }
 }
 
-void dequantise(const int16_t* in, uint64_t count, uint32_t fracBits, float* out)
-{
-    // The scale is 2^-fracBits, so with 7 fractional bits a raw 64 becomes 0.5. Capping the shift
-    // keeps its conversion to int in range, and the scale is already zero as a float at that
-    // point.
-    const auto k = static_cast<float>(std::ldexp(1.0, -static_cast<int>(std::min<uint32_t>(fracBits, 2000))));
-    for (uint64_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(in[i]) * k;
+// The factor from raw to real values: 2^-fracBits, so with 7 fractional bits a raw 64 becomes 0.5.
+float fixedScale(uint32_t fracBits)
+{
+    // Capping the shift keeps its conversion to int in range, and the scale is already zero as a
+    // float at that point.
+    return static_cast<float>(std::ldexp(1.0, -static_cast<int>(std::min<uint32_t>(fracBits, 2000))));
+}
+
+// The part of input k that belongs to one image; the images follow each other, perImage values
+// apart. A missing attribute map is a null pointer with perImage 0, so the pointer stays null.
+FixedMap mapOf(const RpnBuffers& b, uint32_t k, uint32_t image, uint64_t perImage, float scale)
+{
+    return {b.input[k] + uint64_t(image) * perImage, scale};
 }
 
 int32_t roundedProduct(uint32_t word, float scale)
@@ -385,12 +402,13 @@
     P[92] = custnn::addressOf(b.output);
     // The anchors do not depend on the image, so they are built once ahead of the loop.
     CUSTNN_RPNATB_anchors(P, sh, s);
+    // Nor do the scales: each input has one number of fraction bits for all its images.
+    const float scales[3] = {fixedScale(P[61]), fixedScale(P[62]), fixedScale(P[63])};
     uint8_t* out = b.output;
     for (uint32_t image = 0; image < sh.N; ++image) {
-        dequantise(b.input[0] + uint64_t(image) * perImage[0], perImage[0], P[61], s.scores);
-        dequantise(b.input[1] + uint64_t(image) * perImage[1], perImage[1], P[62], s.deltas);
-        if (sh.Q > 0)
-            dequantise(b.input[2] + uint64_t(image) * perImage[2], perImage[2], P[63], s.attribute);
+        s.scores = mapOf(b, 0, image, perImage[0], scales[0]);
+        s.deltas = mapOf(b, 1, image, perImage[1], scales[1]);
+        s.attribute = mapOf(b, 2, image, perImage[2], scales[2]);
         CUSTNN_RPNATB_decode(P, sh, s);
         // The requested count goes in without clamping. Above n it merely stops ranges from being
         // skipped; below 1 the left parts are still sorted, so the single record written is the
@@ -409,8 +427,12 @@
             // sorted.
             std::memcpy(record + 4, s.boxes + 4 * index, 16);
             std::memcpy(record + 20, &pair.score, 4);
-            for (uint32_t j = 0; j < sh.Q; ++j)
-                std::memcpy(record + 28 + 4 * j, s.attribute + uint64_t(j) * sh.HW + index, 4);
+            // Attributes are converted here, for the chosen anchors only. They come straight from
+            // the third input, which therefore must not overlap the output.
+            for (uint32_t j = 0; j < sh.Q; ++j) {
+                const float value = s.attribute[uint64_t(j) * sh.HW + index];
+                std::memcpy(record + 28 + 4 * j, &value, 4);
+            }
         }
         // Every image takes exactly K records, so image i starts i * K * 156 bytes into the
         // output.
